The tests for the simulated USB adapter and SPI bridge only check that the RF commands are accepted without an answer and recorded. No test checks what those commands do to the chip, that a continuous test reports packages and stops, or that the KMOD and BER registers react to a write. A broken field write or a missed trigger would therefore go unnoticed here. Please cover these effects with exact byte values. The KMOD and BER reactions should be checked through both adapters, and the existing checks should stay as they are.

The RF part of this fixture stops at acceptance. usbAcceptsRfCommandsSilently sends a report, expects no answer, and then compares rfCommands() with that report. This shows that the adapter model received the command, but not that the command did anything. If the 0xFA handler wrote the wrong bits, or 0xC8 never touched the chip, every row would still pass.

The adapter model promises more than that. 0xFA writes a bit field of a dig register, with the value already in place. 0xC8 sets or clears bit 3 of dig register 0x06. 0xF2 also accepts a chip command of the form 0x20 | reg, which writes several consecutive dig registers. A full start block on 0xC1 or 0xC2 starts the package reports, and 0xC3 stops them. The chip in turn reacts to rising bits in dig registers 0x59 and 0x22, whichever adapter writes them.

I could add an expected register value to the rows of usbAcceptsRfCommandsSilently, but most of its rows have no register to name. The 0xC1 to 0xC3 rows carry a single zero byte, and two rows exist to show that nothing is recorded. A separate data-driven test for effects keeps that one about acceptance, and its rows can carry a state before and a state after.

For the effects test, each row gives a command, a payload, a first address, and the bytes before and after. Comparing only the addressed register would miss a write that also lands elsewhere. I therefore take a snapshot of the 256 dig registers, replace the affected bytes, and compare the whole space after the command. The snapshot needs a small function that reads a run of dig registers into a QByteArray, so QCOMPARE prints a useful difference on failure.

One row works out as follows. Dig register 0x33 holds 0x77, and the payload is FF FF 33 05 04 20, so bits 5 to 4 are replaced by the value 0x20. Clearing those two bits of 0x77 leaves 0x47, and adding 0x20 gives 0x67. The nearest existing 0xFA row sends only 01 28 and checks the recorded report, so it says nothing about this result. With the new row, a handler that shifted the value once more, or that overwrote the whole register with 0x20, would fail.

The data rate rows start from both states of the bit. With 0x5A in register 0x06, rate 0 must give 0x52, because only bit 3 goes away. With 0x52, rate 1 must give 0x5A, and rate 2 must give the same, since any rate other than 0 sets the bit. For the chip command, a payload of 2A 03 11 22 33 must fill registers 0x0A to 0x0C. A further row uses 0x3F, which addresses register 0x1F, the highest one that fits in the low five bits.

The continuous test runs on a thread of its own, so timing needs care. I give the generator an explicit list of the numbers 0x0A, 0xFF and 0x01. It then sends exactly three reports, and the test can compare each one whole. The numbers travel as two upper-case hex characters at offset 10, and 0x0A also pins down the leading zero and the letter case. These reads get a timeout of 1000 ms, so a slow machine does not cause a false failure, while a passing run returns as soon as the report arrives.

A list that runs out cannot show that 0xC3 works, because the reports would have ended anyway. The second half therefore uses the default stream, which has no end, and checks that counting begins at 01 and 02. I send a stop before changing the stream, since otherwise the running generator could send a number from the new stream before the second start. After the final stop, the test flushes the handle's queue and expects a read to find nothing. Flushing is necessary because reports sent before the stop may still be waiting unread.

A start block that is one byte short is the natural edge case next to this. It is taken and recorded, but it must start nothing. That fits the acceptance test, so I add rows for 0xC1 and 0xC2 with six payload bytes there. I also make that test check that the generator is not running. This holds for its existing rows too, because none of them carries a full start block. Without this check, a late first report could slip past the short read.

The KMOD and BER reactions have to hold through both adapters, and the two encode a dig write differently. The USB payload is 82 01, then the register and the value. The bridge needs a packet address in the 0x800 window, so register 0x59 becomes 0x8D9 and register 0x22 becomes 0x8A2. A private member function that picks the encoding by adapter name lets one test body run once per adapter. Because it is not a slot, Qt Test does not run it as a test.

For KMOD the point is the edge, not the level. I fill 0x3E and 0x3F with 0xEE and set the measurement to 0x12 and 0x34. Writing 0x02 to 0x59 leaves bit 0 low, so the registers must still read EE EE. Writing 0x03 raises the bit and must give 12 34. After the measurement changes to 0x56 and 0x78, writing 0x01 keeps the bit high and writing 0x00 lowers it, and neither may update the count. Only the next 0x01 brings 56 78.

The BER counters get the same treatment with two control bits. Writing 0x20 to 0x22 raises bit 5 and must clear 0x48 to 0x4F. Writing 0x40 then raises bit 6 and must store the total 0x01020304 and the errors 0x0A0B0C0D, least significant byte first, which reads as 04 03 02 01 0D 0C 0B 0A. A repeated 0x40 must not take new counts. Going from 0x40 to 0x60 raises only bit 5, so the counters must return to zero.

The masking behind field writes also deserves a direct check on SimChip, because there I can pass a value with bits outside the mask. Register 0x10 in space 1 holds 0x3C, and writing 0xA5 under mask 0x0F must give 0x35. An empty mask must change nothing, and a detached chip must ignore the write, which I confirm after attaching it again. I keep value bits outside the field out of the 0xFA rows, since that command expects a value already in place.

All of this rests on what the headers declare and describe, and no existing expectation needs to move. init can also stay as it is, because the new tests set the registers they depend on. The only addition to an existing test body is the check on the generator's state. The extra cost is a few short read timeouts per row, comparable to what the silence checks already spend.

@@ -13,6 +13,23 @@
 QByteArray padded(const QByteArray &prefix, int length, char fill = 0)
 {
     return prefix + QByteArray(length - prefix.size(), fill);
+}
+
+// The values of count dig registers from first on, in address order.
+QByteArray digRegisters(const SimChip &chip, int first, int count)
+{
+    QByteArray values;
+    for (int i = 0; i < count; ++i)
+        values.append(char(chip.reg8(2, uint8_t(first + i))));
+    return values;
+}
+
+// One row per adapter, for the tests that write dig registers through either of them.
+void addAdapterRows()
+{
+    QTest::addColumn<QString>("adapter");
+    QTest::newRow("USB adapter") << "usb";
+    QTest::newRow("SPI bridge") << "bridge";
 }
 } // namespace
 
@@ -33,19 +50,31 @@
     void usbRegisterRead();
     void usbAcceptsRfCommandsSilently_data();
     void usbAcceptsRfCommandsSilently();
+    void usbRfCommandsReachTheChip_data();
+    void usbRfCommandsReachTheChip();
+    void usbContinuousTestReportsPackages_data();
+    void usbContinuousTestReportsPackages();
 
     void bridgeAnswers_data();
     void bridgeAnswers();
     void bridgeWrite_data();
     void bridgeWrite();
     void bridgeLatchLandsInAna();
+    void kmodCountFollowsTheTrigger_data();
+    void kmodCountFollowsTheTrigger();
+    void berCountersFollowTheControlBits_data();
+    void berCountersFollowTheControlBits();
     void digPacketAddressesMirrorTheLinkMapping();
 
     void chipRegisterWidths();
+    void registerFieldsKeepOtherBits();
     void chipIdIsSettable();
     void memoryProgramsLikeFlash();
 
 private:
+    // Writes one dig register with the report the named adapter ("usb" or "bridge") takes for it.
+    HidIoResult writeDigThrough(const QString &adapter, int reg, int value);
+
     // Owns the simulated bench; the two handles below are opened on paths of devices it plugs in.
     std::unique_ptr<SimBench> bench;
     std::unique_ptr<HidOsDevice> usbHandle;
@@ -80,6 +109,15 @@
     usbHandle.reset();
     bridgeHandle.reset();
     bench.reset();
+}
+
+HidIoResult TestSimAdapters::writeDigThrough(const QString &adapter, int reg, int value)
+{
+    if (adapter == "usb")
+        return writeReport(*usbHandle, usbCommand(0xF2, 9, bytes({0x82, 1, reg, value})));
+    // The low byte of the packet address in the bridge's 0x800 window.
+    const int low = (reg - 0x80) & 0xFF;
+    return writeReport(*bridgeHandle, bridgePacket(bytes({8, 0x21, low, 0x08, 0, 2, 1, value})));
 }
 
 void TestSimAdapters::usbRegisterWrite_data()
@@ -168,6 +206,10 @@
     for (int cmd : {0xC8, 0xC1, 0xC2, 0xC3})
         QTest::newRow(qPrintable(QString("0x%1").arg(cmd, 0, 16)))
             << toBytes(usbCommand(uint8_t(cmd), 2, bytes({0x00}))) << true;
+    // A start block has seven bytes; with six the command is taken but starts nothing.
+    const QByteArray shortStart = bytes({0xF1, 0xFF, 0, 0, 0, 0});
+    QTest::newRow("0xC1, start block one byte short") << toBytes(usbCommand(0xC1, 5, shortStart)) << true;
+    QTest::newRow("0xC2, start block one byte short") << toBytes(usbCommand(0xC2, 6, shortStart)) << true;
     QTest::newRow("unknown command") << toBytes(usbCommand(0x55, 3, bytes({0x00}))) << false;
     SimReport otherId = usbCommand(0xFA, 4, bytes({0x01}));
     // Only the report ID byte changes, so the row isolates the ID check.
@@ -187,6 +229,97 @@
     QCOMPARE(rf.size(), size_t(recorded ? 1 : 0));
     if (recorded)
         QCOMPARE(toBytes(rf.front()), report);
+    // No row carries a full start block, so no package report may follow later either.
+    QVERIFY(!bench->usbAdapterModel().packageGenerator().isRunning());
+}
+
+void TestSimAdapters::usbRfCommandsReachTheChip_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("addr"); // first dig register of before and after
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // 0xFA is [0xFF, 0xFF, register, upper bit, lower bit, value in place]: bits 5 to 4 of 0x77
+    // become those of 0x20, which gives 0x67.
+    QTest::newRow("field, bits 5 to 4")
+        << 0xFA << bytes({0xFF, 0xFF, 0x33, 5, 4, 0x20}) << 0x33 << bytes({0x77}) << bytes({0x67});
+    QTest::newRow("field, one bit cleared")
+        << 0xFA << bytes({0xFF, 0xFF, 0x33, 6, 6, 0x00}) << 0x33 << bytes({0x77}) << bytes({0x37});
+    QTest::newRow("field, whole register")
+        << 0xFA << bytes({0xFF, 0xFF, 0x33, 7, 0, 0xA5}) << 0x33 << bytes({0x77}) << bytes({0xA5});
+    // 0xC8 changes only bit 3 of dig 0x06; every rate but 0 sets it.
+    QTest::newRow("rate 0 clears the 2M bit") << 0xC8 << bytes({0}) << 0x06 << bytes({0x5A}) << bytes({0x52});
+    QTest::newRow("rate 1 sets the 2M bit") << 0xC8 << bytes({1}) << 0x06 << bytes({0x52}) << bytes({0x5A});
+    QTest::newRow("rate 2 sets the 2M bit") << 0xC8 << bytes({2}) << 0x06 << bytes({0x52}) << bytes({0x5A});
+    // 0xF2 with a chip command is [0x20 | register, count, data].
+    QTest::newRow("chip command, one register")
+        << 0xF2 << bytes({0x26, 1, 0xA5}) << 0x06 << bytes({0x5A}) << bytes({0xA5});
+    QTest::newRow("chip command, three registers")
+        << 0xF2 << bytes({0x2A, 3, 0x11, 0x22, 0x33}) << 0x0A << bytes({1, 2, 3}) << bytes({0x11, 0x22, 0x33});
+    QTest::newRow("chip command, register 0x1F")
+        << 0xF2 << bytes({0x3F, 1, 0xC3}) << 0x1F << bytes({0x00}) << bytes({0xC3});
+}
+
+void TestSimAdapters::usbRfCommandsReachTheChip()
+{
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, addr);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    SimChip &chip = bench->chip();
+    for (int i = 0; i < before.size(); ++i)
+        chip.setReg8(2, uint8_t(addr + i), uint8_t(before.at(i)));
+    // The whole dig space is compared, so a write to any other register shows as well.
+    QByteArray expected = digRegisters(chip, 0, 256);
+    expected.replace(addr, after.size(), after);
+
+    QCOMPARE(writeReport(*usbHandle, usbCommand(uint8_t(cmd), 7, payload)), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0, 256), expected);
+    QCOMPARE(readReport(*usbHandle), QByteArray());
+}
+
+void TestSimAdapters::usbContinuousTestReportsPackages_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::newRow("send") << 0xC1;
+    QTest::newRow("receive") << 0xC2;
+}
+
+void TestSimAdapters::usbContinuousTestReportsPackages()
+{
+    QFETCH(int, cmd);
+
+    const SimReport start = usbCommand(uint8_t(cmd), 1, bytes({0xF1, 0xFF, 0, 0, 0, 0, 0}));
+    const SimReport stop = usbCommand(0xC3, 2, bytes({0x00}));
+    // Ten bytes, then the package number as two upper-case hex characters.
+    const QByteArray head = bytes({6, 0x60, 0, 0, 0, 0, 0, 0, 0, 0});
+    SimPackageGenerator &generator = bench->usbAdapterModel().packageGenerator();
+
+    SimPackageStream listed;
+    listed.numbers = {0x0A, 0xFF, 0x01};
+    generator.setStream(listed);
+    QCOMPARE(writeReport(*usbHandle, start), HidIoResult::Ok);
+    for (const char *number : {"0A", "FF", "01"})
+        QCOMPARE(readReport(*usbHandle, 1000), padded(head + number, 32));
+    QCOMPARE(readReport(*usbHandle), QByteArray()); // the list is used up
+
+    // The default stream has no end, so only the stop command can silence it. The generator is
+    // stopped before the change, so the new stream begins with its first number.
+    QCOMPARE(writeReport(*usbHandle, stop), HidIoResult::Ok);
+    generator.setStream(SimPackageStream());
+    QCOMPARE(writeReport(*usbHandle, start), HidIoResult::Ok);
+    QCOMPARE(readReport(*usbHandle, 1000), padded(head + "01", 32));
+    QCOMPARE(readReport(*usbHandle, 1000), padded(head + "02", 32));
+    QVERIFY(generator.isRunning());
+    QCOMPARE(writeReport(*usbHandle, stop), HidIoResult::Ok);
+    QVERIFY(!generator.isRunning());
+    // Reports sent before the stop may still be queued; after them nothing more comes.
+    QVERIFY(usbHandle->flushInputQueue());
+    QCOMPARE(readReport(*usbHandle), QByteArray());
 }
 
 void TestSimAdapters::bridgeAnswers_data()
@@ -307,6 +440,64 @@
     QCOMPARE(bench->chip().reg32(0x40), 0xA1B2C3D4u);
 }
 
+void TestSimAdapters::kmodCountFollowsTheTrigger_data()
+{
+    addAdapterRows();
+}
+
+void TestSimAdapters::kmodCountFollowsTheTrigger()
+{
+    QFETCH(QString, adapter);
+
+    SimChip &chip = bench->chip();
+    chip.setReg8(2, 0x3E, 0xEE);
+    chip.setReg8(2, 0x3F, 0xEE);
+    chip.setKmodMeasurement(0x12, 0x34);
+    // Bit 0 of 0x59 stays low, then rises.
+    QCOMPARE(writeDigThrough(adapter, 0x59, 0x02), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0x3E, 2), bytes({0xEE, 0xEE}));
+    QCOMPARE(writeDigThrough(adapter, 0x59, 0x03), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0x3E, 2), bytes({0x12, 0x34}));
+
+    // Neither a bit that stays high nor one that falls takes the new count.
+    chip.setKmodMeasurement(0x56, 0x78);
+    for (int value : {0x01, 0x00}) {
+        QCOMPARE(writeDigThrough(adapter, 0x59, value), HidIoResult::Ok);
+        QCOMPARE(digRegisters(chip, 0x3E, 2), bytes({0x12, 0x34}));
+    }
+    QCOMPARE(writeDigThrough(adapter, 0x59, 0x01), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0x3E, 2), bytes({0x56, 0x78}));
+}
+
+void TestSimAdapters::berCountersFollowTheControlBits_data()
+{
+    addAdapterRows();
+}
+
+void TestSimAdapters::berCountersFollowTheControlBits()
+{
+    QFETCH(QString, adapter);
+
+    SimChip &chip = bench->chip();
+    for (int reg = 0x48; reg <= 0x4F; ++reg)
+        chip.setReg8(2, uint8_t(reg), 0xEE);
+    chip.setBerCounts(0x01020304, 0x0A0B0C0D);
+    // Bit 5 of 0x22 rises: cleared. Bit 6 rises: total, then errors, each LSB first.
+    QCOMPARE(writeDigThrough(adapter, 0x22, 0x20), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0x48, 8), QByteArray(8, 0));
+    const QByteArray counted = bytes({0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A});
+    QCOMPARE(writeDigThrough(adapter, 0x22, 0x40), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0x48, 8), counted);
+
+    // Bit 6 stays high, so the new counts are not taken.
+    chip.setBerCounts(0x11223344, 0x55667788);
+    QCOMPARE(writeDigThrough(adapter, 0x22, 0x40), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0x48, 8), counted);
+    // From 0x40 to 0x60 only bit 5 rises.
+    QCOMPARE(writeDigThrough(adapter, 0x22, 0x60), HidIoResult::Ok);
+    QCOMPARE(digRegisters(chip, 0x48, 8), QByteArray(8, 0));
+}
+
 void TestSimAdapters::digPacketAddressesMirrorTheLinkMapping()
 {
     SimChip chip;
@@ -356,6 +547,26 @@
     QCOMPARE(chip.reg8(1, 0xFF), uint8_t(0x83));
 }
 
+void TestSimAdapters::registerFieldsKeepOtherBits()
+{
+    SimChip chip;
+    // Only the bits of the mask follow the value: 0x3C keeps its high half and takes the 5 of 0xA5.
+    chip.setReg8(1, 0x10, 0x3C);
+    chip.writeRegisterBits(1, 0x10, 0x0F, 0xA5);
+    QCOMPARE(chip.reg8(1, 0x10), uint8_t(0x35));
+    chip.setReg8(2, 0x33, 0x77);
+    chip.writeRegisterBits(2, 0x33, 0xC0, 0x80);
+    QCOMPARE(chip.reg8(2, 0x33), uint8_t(0xB7));
+    chip.writeRegisterBits(2, 0x33, 0x00, 0xFF); // empty mask
+    QCOMPARE(chip.reg8(2, 0x33), uint8_t(0xB7));
+
+    // A detached chip loses the write.
+    chip.setDetached(true);
+    chip.writeRegisterBits(1, 0x10, 0xFF, 0x00);
+    chip.setDetached(false);
+    QCOMPARE(chip.reg8(1, 0x10), uint8_t(0x35));
+}
+
 void TestSimAdapters::memoryProgramsLikeFlash()
 {
     SimChip chip;
